`to_lower_full` hands ICU a byte count cast to 32 bits, so for text of 2 GiB or more the count wraps and most or all of the text can vanish silently. It should lower-case such text in full, keeping final sigmas right in words of ordinary length. Ordinary-sized input must give the same result as today.

`to_lower_full` builds an `icu::StringPiece` from `s.data()` and `static_cast<std::int32_t>(s.size())`. The size is a `std::size_t`, and nothing compares it with what 32 bits can hold. A text of 4294967301 bytes, which is 2^32 + 5, therefore becomes a piece of 5 bytes on the usual compilers. The function returns the lower-case form of those 5 bytes, and the caller gets no sign that the rest is gone. Sizes from 2^31 up to just below 2^32 become negative lengths, which cannot describe the text either.

The function has no error channel, so rejecting long input would mean inventing one. I prefer to feed ICU bounded pieces and append each result to `out`, since `toUTF8String` appends to its target. I set the limit to 2^29 bytes rather than the largest `std::int32_t`. ICU also sizes its own UTF-16 and UTF-8 buffers with 32-bit numbers, and a UTF-8 result can need three bytes per UTF-16 unit, so the limit needs headroom.

Where a piece ends matters, because a capital sigma depends on its neighbours. If "ΟΔΟΣ" were cut before its last letter, the sigma would lose the cased letter before it and come out as σ instead of ς. White space is neither cased nor skipped in that test, so a cut just after it changes nothing. The new helper walks the text with `next_code_point`, remembers the last position after white space, and falls back to a code point boundary when the walk meets none. In that fallback, a sigma next to the cut inside a blank-free run of about 512 MiB may get the wrong form, which I accept. The walk goes on only while at least four bytes of room remain, so it cannot overshoot the limit, and every piece holds at least one byte.

With the new lines, the text of 2^32 + 5 bytes is consumed piece by piece until `s` is empty. "ΟΔΟΣ ΑΒ" fits in one piece and gives "οδος αβ", as it does now. Empty input still gives an empty string. Tests should pin down those two small cases. A check beyond 2^32 bytes needs several gigabytes of memory, so it probably belongs in an opt-in run, with a marker near the end of the text to prove that the tail survives.

@@ -22,6 +22,21 @@
 // A char32_t above 0x7FFFFFFF turns negative as UChar32; the sign test answers false for it before
 // ICU is asked.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// ICU counts in 32 bits, and its buffers may need three bytes per UTF-16 unit; this leaves room.
+constexpr std::size_t kMaxLowerBytes = std::size_t{1} << 29;
+
+// How many bytes of s to lower-case in one go. A long text is cut after white space, which can't
+// change whether a sigma is final, or between code points when there is none.
+std::size_t lower_piece_size(std::string_view s) {
+  if (s.size() <= kMaxLowerBytes) return s.size();
+  std::size_t n = 0;
+  std::size_t cut = 0;
+  while (n + 4 <= kMaxLowerBytes) {
+    if (is_white_space(static_cast<UChar32>(next_code_point(s, n)))) cut = n;
+  }
+  return cut != 0 ? cut : n;
+}
 
 // Length of the longest valid beginning of a sequence at s[i] (at least 1), which one U+FFFD
 // replaces when the sequence is ill-formed.
@@ -174,11 +189,15 @@
 }
 
 std::string to_lower_full(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-  // The root locale keeps the result independent of the host's language settings.
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  while (!s.empty()) {
+    const std::size_t n = lower_piece_size(s);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(n)));
+    // The root locale keeps the result independent of the host's language settings.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);  // appends
+    s.remove_prefix(n);
+  }
   return out;
 }
 
